The memory tests measure the peak resident memory of the whole process so far. A row that drives that peak up therefore hides the same growth in the rows that run after it. Where Linux allows it, each test function and data row should be measured from a fresh peak. A test should also show that the measurement still notices a second large growth after a first one.

peakMemory() returns the peak of the resident memory so far, which is a high-water mark for the whole process. It rises when memory is used and does not fall when that memory is released. The test class runs data rows in one process, so the rows share this mark. If one row makes the reader reserve and touch a lot of memory, the next row starts from the raised mark, and the same mistake there produces a difference near zero. The report then names one row when several are broken. Smaller growth in an early row can also cover part of the growth in a later one.

Linux can reset the mark: writing "5" to /proc/self/clear_refs sets the peak back to the present resident size. I prefer this to reading the current resident size instead, because memory that is reserved and released before the reading would then go unnoticed, and a peak is the right thing to measure. A process for each row would also work, but it is much more machinery. Qt Test calls a private slot named init() before each test function and each data row, so one call there covers them all and the test bodies can stay as they are.

The reset may fail, for example on an older kernel or where the file can't be opened. resetPeakMemory() therefore returns whether it worked. I open the file unbuffered, so that the result of write() is the kernel's answer and not merely that of a buffer. init() ignores the result on purpose: without a reset, the measurement is simply the one we have today. Only the test of the measurement itself needs the reset, and it skips when the reset is refused. It does so before it allocates anything, so it does not raise the peak for later rows on such a system.

That test runs two rounds, each of which resets the peak, reads it, fills a block of 64 MiB and expects growth of at least kFewMegabytes. Suppose the process rests at 20000 KiB. The first round sees the peak go from 20000 to about 85536 KiB. With the mark as it behaves now, the second round would start at 85536, and the same block would add about 0. With the reset, it starts near 20000 again and sees about 65536 KiB once more. The second round is therefore the one that pins the new behaviour, while the first shows that growth is noticed at all.

The size of the block matters. malloc may keep smaller blocks for reuse after they are freed, and the second round would then start from a high resident size even after a reset. A block of 64 MiB is above the largest size that glibc treats this way on 64-bit systems, so it goes back to the system when the round ends. The comment on peakMemory() also has to change, since "so far" is no longer true after a reset.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Peak of the resident memory so far, in KiB; -1 when the system does not report it.
+// Lowers the peak that peakMemory() reports to the resident memory of now. Returns false, and
+// leaves the peak as it is, when the system does not allow that.
+bool resetPeakMemory()
+{
+    // Linux resets VmHWM when a 5 is written to this file. Unbuffered, so that write() returns
+    // the answer of the system.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Peak of the resident memory since the last reset, or else since the start of the program, in
+// KiB; -1 when the system does not report it.
 qint64 peakMemory()
 {
     // Linux lists the peak resident memory as VmHWM in this file; where the file can't be opened,
@@ -37,6 +48,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function and each row, so that the peak of one does not hide the growth
+    // of the next. Where the peak can't be reset, they share one.
+    void init() { resetPeakMemory(); }
+
+    void noticesGrowthAfterGrowth()
+    {
+        for (int round = 0; round < 2; ++round) {
+            if (!resetPeakMemory())
+                QSKIP("The system does not reset the peak of the memory");
+            const qint64 before = peakMemory();
+            QVERIFY(before > 0);
+            // So large that malloc gives it back to the system at the end of the round.
+            const QByteArray block(64 * 1024 * 1024, 'x');
+            QVERIFY2(peakMemory() - before >= kFewMegabytes,
+                     qPrintable(QString::number(peakMemory())));
+        }
+    }
+
     void failsInLittleMemory_data()
     {
         addColumns<QByteArray, QString>("text", "message");
